The orbit camera tests put the centre at the origin and sweep the zenith, while the azimuth delta stays zero. An orbit that ignored its centre, or never turned its azimuth, would still pass. We want coverage for a centre away from the origin in three situations: asking for the eye's spherical coordinates, sweeping the azimuth at a fixed zenith, and starting with NaN values after an eye and a centre have been set. This matters because the orbit is documented as moving the eye over a sphere around the centre. Existing checks should stay as they are.

The spherical coordinate table gives each case an eye and the expected radius, zenith and azimuth, and the loop calls only `setEye` on the camera before asking for the values. Nothing in the loop sets a centre, so each row is measured from the default one, which is the origin. For such a row, the eye's position and its offset from the centre are the same vector. A `sphericalRadius` that forgot to subtract the centre would therefore give the same answers as a correct one.

The orbits have the same blind spot. The NaN test creates its orbit with a zenith delta of 90 and an azimuth delta of 0, and the clone check passes 0 for both the azimuth and its delta. `OrbitCamera` is documented as moving the eye over a sphere around the centre, with radius, zenith and azimuth each going from a start value by a delta. The centre and the azimuth delta are the parts of that contract which these orbits leave idle.

I want one off-origin centre shared by the new checks, and its scale matters. A radius of 1 counts as `FLT_EPSILON`, so a centre such as (1, 1, 0) would swallow part of an eye's offset in float rounding. I therefore use `kOffCentre`, which is (2, -1, 3) in units of `kEps`. `kEps` is a power of two, so adding small whole multiples of it and subtracting them again is exact. A small helper, `besideOffCentre`, turns an offset in those units into an eye, so the expectations read as positions relative to the centre.

For the table, I give `Case` a last member, `centre`, that defaults to the zero vector. The existing rows keep their text and their meaning, and the loop passes the value to `setCenter`. Writing a separate test would repeat the loop and its three comparisons for a single extra row. The new row has the offset (-2, 2, 1), so it expects radius 3, a zenith of acos(1 / 3) and an azimuth of three quarters of pi. Its eye is at (0, 1, 4) units, so measuring from the origin would instead give a radius of about 4.12 and an azimuth of pi / 2. The row also puts the azimuth between two axes, where the on-axis rows around it do not reach.

The azimuth sweep deserves its own test, because the existing orbits turn the zenith. I take radius 2 and a fixed zenith of 45 degrees, and let the azimuth go from 0 to 90. The offsets from the centre are then (√2, 0, √2) at the start, (1, 1, √2) halfway and (0, √2, √2) at the end. An orbit that dropped the azimuth delta would stay at the first offset and fail at progress 0.5. One that ignored the centre would fail at progress 0.

A zenith of 90 degrees would give simpler numbers, but that sweep ends with the eye straight above the centre, along the default up vector. The look-at has no defined sideways axis there, and I do not want a test about eye positions to pass through a degenerate transform. At 45 degrees the view direction never lines up with up.

The NaN values need a check in which the measured eye is not the default one. I set the centre and an eye at offset (3, 0, 4) before the first start, with all three start values NaN and an azimuth delta of 90. The start should measure radius 5 around the centre. Progress 0 should then return the eye to where it was set, and progress 1 should put it at offset (0, 3, 4). Measuring from the origin would start from a different radius and direction, so the check at progress 0 would already fail.

The eye components are below 1e-6, so a loose tolerance would prove nothing. I keep the 1e-12 that the neighbouring eye checks use. That is well above float rounding at this scale, including the probable conversion of the measured zenith to degrees and back, and far below one `kEps`. The sweep also checks that the centre comes back unchanged with zero tolerance, since moving the eye should not disturb it.

@@ -23,6 +23,16 @@
 // Eyes are written as multiples of this length, which counts as radius 1.
 constexpr float kEps = FLT_EPSILON;
 
+// A centre away from the origin. Small whole multiples of kEps add and subtract exactly, so an
+// eye's offset from it is not rounded.
+constexpr Vec3 kOffCentre(2.f * kEps, -1.f * kEps, 3.f * kEps);
+
+// The eye at the given offset from kOffCentre, in multiples of kEps.
+Vec3 besideOffCentre(float x, float y, float z)
+{
+    return kOffCentre + Vec3(x, y, z) * kEps;
+}
+
 class ActionCameraTest : public ::testing::Test
 {
 protected:
@@ -75,6 +85,7 @@
         const char* name;
         Vec3 eye;
         float radius, zenith, azimuth;
+        Vec3 centre = Vec3(); // the origin unless a case names another
     };
     const float pi = 3.1415927f;
     // The zenith is measured from +Z and the azimuth from +X towards +Y. An eye on +Y has z = 0,
@@ -85,9 +96,13 @@
         {"on +Y, three units out", Vec3(0.f, 3.f * kEps, 0.f), 3.f, pi / 2.f, pi / 2.f},
         {"on -X", Vec3(-2.f * kEps, 0.f, 0.f), 2.f, pi / 2.f, pi},
         {"on the centre", Vec3(0.f, 0.f, 0.f), 1.f, pi / 2.f, 0.f},
+        // Measured from the origin, this eye would have a radius of about 4.12.
+        {"beside a centre off the origin", besideOffCentre(-2.f, 2.f, 1.f), 3.f, std::acos(1.f / 3.f), 0.75f * pi,
+         kOffCentre},
     };
     for (const Case& c : cases) {
         ProbeOrbit* camera = ProbeOrbit::make();
+        camera->setCenter(c.centre);
         camera->setEye(c.eye);
         // No case expects these starting values, so an output that sphericalRadius leaves
         // unwritten fails.
@@ -129,6 +144,27 @@
     expectVec(above, Vec3(50.f, 60.f, 0.f), 1e-3f, "points on the axis stay");
 }
 
+TEST_F(ActionCameraTest, OrbitSweepsTheAzimuthAroundAnOffOriginCentre)
+{
+    // The zenith stays at 45 degrees, which keeps the view direction off the up vector.
+    OrbitCamera* orbit = OrbitCamera::create(1.f, 2.f, 0.f, 45.f, 0.f, 0.f, 90.f);
+    orbit->setCenter(kOffCentre);
+    orbit->startWithTarget(node);
+    const float d = std::sqrt(2.f);
+    const struct
+    {
+        float t;
+        Vec3 eye;
+    } steps[] = {{0.f, besideOffCentre(d, 0.f, d)},
+                 {0.5f, besideOffCentre(1.f, 1.f, d)},
+                 {1.f, besideOffCentre(0.f, d, d)}};
+    for (const auto& step : steps) {
+        orbit->update(step.t);
+        expectVec(orbit->getEye(), step.eye, 1e-12f, "eye");
+        expectVec(orbit->getCenter(), kOffCentre, 0.f, "centre");
+    }
+}
+
 TEST_F(ActionCameraTest, NaNStartValuesAreMeasuredAtTheFirstStart)
 {
     OrbitCamera* orbit = OrbitCamera::create(1.f, NAN, 0.f, NAN, 90.f, NAN, 0.f);
@@ -144,6 +180,16 @@
     orbit->startWithTarget(node);
     orbit->update(1.f);
     expectVec(orbit->getEye(), Vec3(kEps, 0.f, 0.f), 1e-12f, "eye after a second start");
+
+    // An eye and a centre set before the first start are the ones measured: radius 5 here.
+    OrbitCamera* placed = OrbitCamera::create(1.f, NAN, 0.f, NAN, 0.f, NAN, 90.f);
+    placed->setCenter(kOffCentre);
+    placed->setEye(besideOffCentre(3.f, 0.f, 4.f));
+    placed->startWithTarget(node);
+    placed->update(0.f);
+    expectVec(placed->getEye(), besideOffCentre(3.f, 0.f, 4.f), 1e-12f, "placed eye at the start");
+    placed->update(1.f);
+    expectVec(placed->getEye(), besideOffCentre(0.f, 3.f, 4.f), 1e-12f, "placed eye at the end");
 
     // A clone is made from the values given at creation.
     OrbitCamera* copy = OrbitCamera::create(2.f, 3.f, 1.f, 0.f, 90.f, 0.f, 0.f)->clone();
